Some names on the manual page cannot be copied into a shell. In running text, an option such as --sound-list gets minus signs only at its front, and the later '-' stays a roff hyphen, which can render as a non-ASCII character. The same happens to the program's name, to hyphenated command headings, and to options directly after a slash, comma, bar, equals sign, square bracket, quote or newline. Bold and italic text also leaves quotes, carets and tildes open to typographic substitution. These should render as ASCII, and a sentence starting with the program's name should keep its lower case. Ordinary hyphenated prose should stay unchanged.

RoffText has two modes. In literal mode every '-' becomes `\-`, the minus sign. In the default mode a '-' becomes `\-` only at the start of the text or directly after a space, an opening parenthesis or another '-'. The header gives the purpose of this rule: options typed from the rendered page should be ASCII. The default mode does not achieve that for option names that contain a further hyphen.

The cause is that `optionDash` looks at one preceding character and knows nothing about the word it is in. For "use --sound-list" the present lines give `use \-\-sound-list`: the two leading dashes are escaped, but the dash before "list" follows a 'd' and is written plain. A plain '-' is a hyphen to roff, and on a UTF-8 terminal groff can print it as U+2010. The pasted option then looks right and is not recognised. The command table has several such names, among them `--track-list`, `--bms-rules` and `--out-dir`.

The same condition also misses options that stand directly after other punctuation. For "-h/--help" the present output is `\-h/-\-help`, because the first dash of the second option follows a slash, which is not among the accepted characters. A bar, a comma, an equals sign, a square bracket, a quote or a newline before the option has the same effect.

I considered passing `literal` for all descriptions and summaries, since that flag already exists. That would turn every hyphen of ordinary prose into a minus sign, so a phrase like "16-bit" would be typeset wrongly. The distinction between prose and names is worth keeping, so RoffText has to find the names itself. I also considered comparing words with the option table, but any word that begins with '-' is already treated as an option today, and a lookup would tie a text function to the whole table for no gain.

So the rule becomes one about words. At each place where a word can start, I measure the run of letters, digits and dashes. If the run begins with '-' or equals `kProgramName`, every '-' up to its end is a minus sign. The program's name needs this case because it contains a hyphen, does not start with one, and is something the reader types. With this rule "use --sound-list" gives `use \-\-sound\-list`, and "-h/--help" gives `\-h/\-\-help`. "16-bit" begins with a digit and is not the program's name, so it keeps its plain hyphen.

The end of the run matters as much as its start. A full stop, a closing parenthesis or a space is not a name character, so "(see --out-dir)" ends the name before the parenthesis, and a hyphenated word later in the phrase is judged separately. A lone dash between spaces is a run of length one that begins with '-', so it stays `\-` as now. I also keep the existing rule that a '-' directly after another '-' is a minus sign anywhere, so "a--b" still produces `a-\-b`.

`Sentence` needs a matching change. It capitalises the first letter before it calls RoffText, so a phrase that starts with the program's name would both show a name that cannot be typed on a case-sensitive system and fail the comparison with `kProgramName`. I skip the capital when the phrase starts with a typed name. For a phrase that starts with an option this makes no difference, because toupper leaves '-' alone. Other phrases are capitalised as before, and the full stop is handled as before.

Literal mode has a related gap. It escapes dashes and backslashes, but copies an apostrophe, a grave accent, a caret and a tilde as they are, and groff can set these as typographic signs. Bold is used for text that is typed, so a quoted file name there would paste with curly quotes. For "-o 'a b.wav'" in literal mode the present result is `\-o 'a b.wav'`, and the new one is `\-o \(aqa b.wav\(aq`. I limit these escapes to literal mode, because an apostrophe in prose should stay a typographic one.

The `.SS` heading of each command passes the command's name through the default mode, although it is a name that the reader types. A command name with an inner hyphen would get a plain hyphen there, while Bold and Italic treat their text as literal. Passing `true` makes the heading agree with them. A name without a hyphen gives the same heading as before, unless it contains one of the four signs above, which is improbable for a command.

A test should pin the inner hyphens of an option, an option after a slash and after a square bracket, the program's name in mid-sentence, and an ordinary compound such as "16-bit" that stays plain. It should also check an apostrophe in both modes, and "a--b" as the unchanged case. Existing expectations on RoffText probably hold unless one of them spells out a hyphenated option with its inner dash plain, so that still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-    // Both are literal, so every '-' inside them is the minus sign.
+    // Both are literal, so every '-' inside them is the minus sign and quotes stay ASCII.
     std::string Bold(std::string_view text) { return "\\fB" + RoffText(text, true) + "\\fR"; }
     std::string Italic(std::string_view text) { return "\\fI" + RoffText(text, true) + "\\fR"; }
 
@@ -33,12 +33,33 @@
         return text;
     }
 
-    // A phrase of the table as a sentence: capital first letter, full stop.
+    // Whether a word can start at text[at]: at the beginning, or after a space, an opening
+    // bracket, a quote or a separator.
+    bool StartsWord(std::string_view text, std::size_t at)
+    {
+        constexpr std::string_view kBefore = " \n([/|,='\"";
+        return at == 0 || kBefore.find(text[at - 1]) != std::string_view::npos;
+    }
+
+    // The length of the name at the start of text that a reader types as it stands: an option
+    // ("--sound-list") or the program's own name. 0 when text starts with neither.
+    std::size_t TypedNameLength(std::string_view text)
+    {
+        std::size_t length = 0;
+        while (length < text.size()
+            && (text[length] == '-' || std::isalnum(static_cast<unsigned char>(text[length]))))
+            ++length;
+        const std::string_view word = text.substr(0, length);
+        return (word.starts_with('-') || word == kProgramName) ? length : 0;
+    }
+
+    // A phrase of the table as a sentence: capital first letter, full stop. A name that is
+    // typed keeps its case.
     std::string Sentence(std::string_view phrase)
     {
         std::string text(phrase);
         // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
-        if (!text.empty())
+        if (!text.empty() && TypedNameLength(text) == 0)
             text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         // A phrase that already ends in a full stop is not given a second one.
         if (!text.empty() && text.back() != '.')
@@ -53,6 +74,24 @@
         out += ".TP\n" + OptionSynopsis(option) + "\n" + Sentence(option.description) + "\n";
         if (!option.defaultValue.empty())
             out += "Default: " + Bold(option.defaultValue) + ".\n";
+    }
+
+    // The escape of a character that roff may print as a typographic sign ("'" as a closing
+    // quote); empty for any other character.
+    std::string_view AsciiEscape(char c)
+    {
+        switch (c) {
+        case '\'':
+            return "\\(aq";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return {};
+        }
     }
 
     std::string CommandSynopsis(const CommandInfo& command)
@@ -77,17 +116,23 @@
     // it text. Only the start of text is checked.
     if (!text.empty() && (text.front() == '.' || text.front() == '\''))
         out += "\\&";
+    std::size_t nameEnd = 0; // the end of the last typed name found
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A '-' that begins a word, or follows one, is part of an option name.
-        const bool optionDash
-            = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' || text[i - 1] == '-';
+        // Every '-' of an option or of the program's name is the minus sign, not only those at
+        // its front. A '-' right after another is one too, wherever it stands.
+        if (StartsWord(text, i))
+            nameEnd = i + TypedNameLength(text.substr(i));
+        const bool nameDash = i < nameEnd || (i > 0 && text[i - 1] == '-');
+        const std::string_view escape = literal ? AsciiEscape(c) : std::string_view();
         // "\e" prints the current escape character, a backslash, so a backslash in the text is
         // shown rather than read as an escape.
         if (c == '\\')
             out += "\\e";
-        else if (c == '-' && (literal || optionDash))
+        else if (c == '-' && (literal || nameDash))
             out += "\\-";
+        else if (!escape.empty())
+            out += escape;
         else
             out += c;
     }
@@ -121,7 +166,7 @@
 
     out += ".SH COMMANDS\n";
     for (const CommandInfo* command : AllCommands()) {
-        out += ".SS " + RoffText(command->name) + "\n" + RoffText(command->summary) + "\n";
+        out += ".SS " + RoffText(command->name, true) + "\n" + RoffText(command->summary) + "\n";
         if (!command->details.empty())
             out += ".PP\n" + RoffText(command->details) + "\n";
         out += ".PP\n" + Italic(command->operand) + " is " + RoffText(command->operandDescription)
